The poem-text tests check how lines are joined and their punctuation widened, but nothing checks that brackets and quotation marks are balanced, although the header promises it in detail. A regression there would put stray or unclosed marks into poem content unnoticed. Cover unpaired brackets and unclosed, reopened and stray quotation marks, both directly and through the joined content, and confirm that paired marks are left alone.

The existing expectation for join_poem_lines passes two lines whose only punctuation is commas and full stops, and expects 床前明月光，疑是地上霜。举头望明月，低头思故乡。 back. That pins the joining and the full-width conversion. The contract in poem_text.h goes further: the content also has its brackets and quotation marks balanced, by the rules documented for balanced_marks. With no bracket or quotation mark in the input, the present check would still pass if the balancing step were dropped entirely.

I want to cover this at two levels. A table that calls balanced_marks directly can give each documented rule its own small input, so a failure points at one rule. One more expectation on join_poem_lines then shows that the balancing actually reaches the content. Testing everything through join_poem_lines would mix the mark rules with punctuation conversion and make failures harder to read, while testing only balanced_marks would leave the connection between the two unchecked.

The quotation rules need the most care, because an opening mark that arrives while another is open has two outcomes. If a 。, ？ or ！ comes before it, the first quotation closes after the last of these, so 子曰：“闻斯行之。公西华曰：“闻斯行之。” should become 子曰：“闻斯行之。”公西华曰：“闻斯行之。”. If there is none, the closing mark goes just before the new opening one, so “春眠“不觉晓” should become “春眠”“不觉晓”. I also want an input with two full stops before the second opening mark, since an implementation that closed after the first full stop would satisfy the simpler example. A stray ” is left out, an unclosed “ is closed at the end, and single quotation marks follow the same rules, so they get their own rows.

For brackets, an opening one and a closing one without a partner should both disappear while the text around them stays. Paired brackets and quotations must come back unchanged, otherwise code that simply removed every mark would pass the bracket rows. I leave out crossed pairs such as （ closed by 】, because the header does not spell out how partners are matched there, and a test should not settle that by guesswork.

For the joined content I choose 床前明月光，（疑是地上霜。 followed by 举头望明月,“低头思故乡. and expect the bracket gone and ” after the final 。. The unclosed quotation sits in the last line on purpose: the result is then the same whether marks are balanced per line or over the whole text, and whether that happens before or after the punctuation is widened. A quotation spanning two lines would be a stronger check, but the header's wording only suggests its result, so that behaviour still has to be checked in the implementation first. Each table row should print its input on failure, because the expected texts differ by a single mark and are easy to confuse.

@@ -219,6 +219,10 @@
     // ASCII comma and full stop become full-width, and the lines join with nothing between them.
     EXPECT_EQ(join_poem_lines({"床前明月光，疑是地上霜。", "举头望明月,低头思故乡."}),
               "床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+    // The content is balanced too: the lone bracket goes, and the open quotation is closed at the
+    // end.
+    EXPECT_EQ(join_poem_lines({"床前明月光，（疑是地上霜。", "举头望明月,“低头思故乡."}),
+              "床前明月光，疑是地上霜。举头望明月，“低头思故乡。”");
 }
 
 TEST(PoemTextTest, InitialsAreFirstCharactersOfClauses) {
@@ -229,6 +233,32 @@
     EXPECT_EQ(clause_initials("何处是归程？长亭更短亭。"), "何");
     EXPECT_EQ(clause_initials("「春眠不觉晓」，处处闻啼鸟。"), "春处");
     EXPECT_EQ(clause_initials(""), "");
+}
+
+TEST(PoemTextTest, MarksWithoutTheirPartnerAreBalanced) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Paired marks stay as they are.
+        {"（春眠）不觉晓，《处处》闻啼鸟。", "（春眠）不觉晓，《处处》闻啼鸟。"},
+        {"“春眠不觉晓。”", "“春眠不觉晓。”"},
+        // A bracket without its partner is left out, whichever side is missing.
+        {"春眠（不觉晓", "春眠不觉晓"},
+        {"春眠】不觉晓", "春眠不觉晓"},
+        // A second “ closes the first after the last sentence end before it.
+        {"子曰：“闻斯行之。公西华曰：“闻斯行之。”", "子曰：“闻斯行之。”公西华曰：“闻斯行之。”"},
+        {"“春眠不觉晓。处处闻啼鸟。花落“知多少”", "“春眠不觉晓。处处闻啼鸟。”花落“知多少”"},
+        // With no sentence end, the first closes just before the second.
+        {"“春眠“不觉晓”", "“春眠”“不觉晓”"},
+        // A ” with nothing open goes; a “ still open at the end is closed there.
+        {"春眠不觉晓。”", "春眠不觉晓。"},
+        {"“春眠不觉晓。", "“春眠不觉晓。”"},
+        // Single quotation marks follow the same rules.
+        {"‘春眠不觉晓。处处‘闻啼鸟。’", "‘春眠不觉晓。’处处‘闻啼鸟。’"},
+        {"春眠不觉晓。’", "春眠不觉晓。"},
+        {"‘春眠不觉晓。", "‘春眠不觉晓。’"},
+    };
+    for (const auto& [text, balanced] : cases) {
+        EXPECT_EQ(balanced_marks(text), balanced) << text;
+    }
 }
 
 TEST(PoemTextTest, PlaceholdersAreFound) {
